Soft hyphens (U+00AD) in text are treated like ordinary characters: they take up width and are drawn even in the middle of a line, and wrapping does not use them as places to break. Long words in narrow boxes are therefore cut at arbitrary letters. A soft hyphen should be invisible and take no width, and the word around it should be kerned as if it were absent. When a line wraps at one, that line should end in a visible hyphen that fits the box and counts towards the line's width. Glyph indices should still count soft hyphens.

Shape has special cases for tabs, carriage returns and newlines, but U+00AD falls through to the general path. It gets a face through FaceFor and the advance the font reports for it. AddTo skips only spaces and the range that the caller asked to skip, so the character goes to the atlas and probably shows up as a hyphen wherever the author put it. BreakLines depends on CanBreakBetween for opportunities, and that is documented as covering spaces and CJK characters, so a soft hyphen between Latin letters is no break.

Take advances of 10 for every character, the hyphen included, and a wrap width of 45. With "ab", a soft hyphen and "cdef", the present loop reaches 40 after c, and d overflows with no opportunity, so the lines read "ab-c" and "def". With "abcd", a soft hyphen and "ef", the soft hyphen itself overflows at 50 and is pushed down, so the second line begins with a hyphen. Both results are worse than leaving the character out.

I keep the soft hyphen as one Shaped entry with zero advance and store the width of a real hyphen beside it in hyphenAdvance. Dropping it in Shape, as carriage returns are dropped, would be simpler, but BreakLines would then lose the position. It would also shift the glyph indices that skipFirst and skipCount refer to. With the entry kept, a soft hyphen is one stored glyph whether or not it is drawn. Its face comes from asking for '-', because that is the character it may turn into.

Kerning needs care, because the letter after the soft hyphen currently asks for kerning against out.back(), which would be the invisible character. I track the index of the last visible character instead and reset it at a newline. The pair on either side of the soft hyphen is then kerned as if they were adjacent, under the same face and size condition as today. If the line breaks between them, the second letter is first on its line and its kerning is dropped by the existing rule.

The break itself must leave room for the hyphen. I could record the opportunity in lastBreak while scanning, but lastBreak is reset to -1 after each wrap. Consider "a bc", a soft hyphen and "def" at width 45: the hyphen would end at 50, so the first break goes to the space, and the soft hyphen is carried over to the next line. It must still be usable there. I therefore search backwards from the overflowing character when the overflow happens, which gives "a ", "bc-" and "def". The later of this position and lastBreak wins.

Range has to say whether its line ends in a hyphen, because the last character alone does not decide it. With "abcd", a soft hyphen and "ef", the hyphen does not fit and there is no other opportunity, so the line is cut before e. It must then show "abcd" without a hyphen, not one that sticks out past 45. A soft hyphen before a newline or at the end of the text likewise stays invisible. The search also refuses a soft hyphen that is first on its line, since that would leave a hyphen standing alone. Finally, a soft hyphen never triggers a wrap, because it has no width of its own to fit.

In Compute the hyphen's advance joins line.width, so centred and right-aligned lines are placed by what is actually drawn, and the glyph's codepoint becomes '-'. Measure and Build both go through Compute, so they agree on the wrapped size. AddTo skips any glyph still carrying U+00AD. The first example now gives "ab-" with width 30 and "cdef" with width 40; unwrapped, the same text measures 60 instead of 70.

Tests should check that an unwrapped word with a soft hyphen measures the same as the plain word and adds no visible quad for it. They should also check that a wrapped line ends in a '-' glyph and stays within the box, and that a hyphen that does not fit is left out. One more case should cover a soft hyphen carried past an earlier space break. For text without U+00AD, the search returns -1 and the choice of break is the same as now.

@@ -34,7 +34,11 @@
     float advance;
     float kerning; // against the previous character, dropped at a line start
     bool newline;
+    float hyphenAdvance = 0; // soft hyphen only: its width when a line wraps there and shows it
 };
+
+// Invisible and without width, unless a line wraps right after it: then it is drawn as a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // Half open: end is not part of the line. The newline that ends a line belongs to no range, so it
 // never becomes a glyph.
@@ -42,6 +46,7 @@
     int begin;
     int end;
     int sizeHint; // the size of an empty line: that of the newline that ends it or precedes it
+    bool hyphen = false; // the last character is a soft hyphen to be shown
 };
 
 float AlignFactor(TextAlignH a) {
@@ -58,6 +63,7 @@
     const int primary = fonts.PrimaryFace(style.bold);
     std::vector<Shaped> out;
     out.reserve(chars.size());
+    int previous = -1; // the visible character to kern against, -1 at the start and after a newline
     for (const SizedChar& c : chars) {
         char32_t cp = c.codepoint == U'\t' ? U' ' : c.codepoint;
         if (cp == U'\r') {
@@ -66,19 +72,26 @@
         const int size = FontChain::ClampSize(c.size * style.pixelScale);
         if (cp == U'\n') {
             out.push_back({cp, primary, size, 0, 0, true});
-            continue;
-        }
-        int face = fonts.FaceFor(cp, style.bold);
+            previous = -1;
+            continue;
+        }
+        const bool softHyphen = cp == kSoftHyphen;
+        int face = fonts.FaceFor(softHyphen ? U'-' : cp, style.bold);
         if (face == FontChain::kNoFace) {
             ++missing;
             face = primary;
         }
+        if (softHyphen) {
+            out.push_back({cp, face, size, 0, 0, false, static_cast<float>(fonts.Advance(face, size, U'-'))});
+            continue;
+        }
         float kerning = 0;
         // Kerning is asked for only between neighbours of the same face and size; across a
-        // newline, a font change or a size change it stays zero.
-        if (!out.empty() && !out.back().newline && out.back().face == face && out.back().size == size) {
-            kerning = static_cast<float>(fonts.Kerning(face, size, out.back().codepoint, cp));
-        }
+        // newline, a font change or a size change it stays zero. Soft hyphens are looked past.
+        if (previous >= 0 && out[previous].face == face && out[previous].size == size) {
+            kerning = static_cast<float>(fonts.Kerning(face, size, out[previous].codepoint, cp));
+        }
+        previous = static_cast<int>(out.size());
         out.push_back({cp, face, size, static_cast<float>(fonts.Advance(face, size, cp)), kerning, false});
     }
     return out;
@@ -99,6 +112,18 @@
         --end;
     }
     return end;
+}
+
+// The position after the last soft hyphen in the range whose hyphen still fits the line, or -1. One
+// that is first on the line does not count, since its hyphen would stand alone.
+int HyphenBreak(const std::vector<Shaped>& chars, int begin, int end, float wrapWidth) {
+    for (int at = end; at > begin + 1; --at) {
+        const Shaped& last = chars[at - 1];
+        if (last.codepoint == kSoftHyphen && Width(chars, begin, at) + last.hyphenAdvance <= wrapWidth) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // Greedy line filling: a line ends at the last break opportunity before the character that does
@@ -128,10 +153,15 @@
         // With advances of 10 and a width of 45, "ab cde" overflows at d (40 + 10): the line ends
         // before c, the last break, and x restarts at 10 for c. The loop runs again if the
         // carried-over part still leaves no room. Spaces never start a wrap and may hang past the
-        // edge, and i > start lets a character wider than the box keep a line of its own.
-        while (!IsSpace(c.codepoint) && i > start && x + c.kerning + c.advance > wrapWidth) {
-            const int at = lastBreak > start ? lastBreak : i;
-            lines.push_back({start, at, sizeHint});
+        // edge, soft hyphens have no width to fit, and i > start lets a character wider than the
+        // box keep a line of its own.
+        while (!IsSpace(c.codepoint) && c.codepoint != kSoftHyphen && i > start &&
+               x + c.kerning + c.advance > wrapWidth) {
+            // Searched anew for each line, so a soft hyphen carried over to it still counts.
+            const int hyphenBreak = HyphenBreak(chars, start, i, wrapWidth);
+            const int best = std::max(lastBreak, hyphenBreak);
+            const int at = best > start ? best : i;
+            lines.push_back({start, at, sizeHint, at == hyphenBreak});
             start = at;
             lastBreak = -1;
             x = Width(chars, start, i);
@@ -197,16 +227,21 @@
         // Trailing spaces do not count for the width, so they do not shift centred or
         // right-aligned lines. They still become glyphs below.
         line.width = Width(chars, range.begin, TrimmedEnd(chars, range.begin, range.end));
+        if (range.hyphen) {
+            line.width += chars[range.end - 1].hyphenAdvance;
+        }
         float pen = 0;
         for (int i = range.begin; i < range.end; ++i) {
+            const bool hyphen = range.hyphen && i == range.end - 1;
+            const float advance = hyphen ? chars[i].hyphenAdvance : chars[i].advance;
             pen += i > range.begin ? chars[i].kerning : 0.0f;
-            out.glyphs.push_back({chars[i].codepoint,
+            out.glyphs.push_back({hyphen ? U'-' : chars[i].codepoint,
                                   chars[i].face,
                                   chars[i].size,
                                   {pen, line.baseline},
-                                  chars[i].advance,
+                                  advance,
                                   static_cast<int>(out.lines.size())});
-            pen += chars[i].advance;
+            pen += advance;
         }
         out.size.x = std::max(out.size.x, line.width);
         // The content ends at the bottom of the last line, without extra spacing after it: two
@@ -280,7 +315,8 @@
     std::vector<Batch> batches;
     for (int i = 0; i < static_cast<int>(glyphs_.size()); ++i) {
         const Glyph& g = glyphs_[static_cast<size_t>(i)];
-        if (IsSpace(g.codepoint) || (i >= skipFirst && i < skipFirst + skipCount)) {
+        if (IsSpace(g.codepoint) || g.codepoint == kSoftHyphen ||
+            (i >= skipFirst && i < skipFirst + skipCount)) {
             continue;
         }
         const GlyphAtlas::Glyph& image = atlas.Get(g.face, g.pixelSize, g.codepoint);
